The search page of the service catalogue narrows the list only by a piece of the description. Every service belongs to one of four departments, Contábil, Fiscal, Pessoal or Abertura, yet someone who wants only the Fiscal services must pick them out of the full list by eye. Let the user also choose a department beside the search text. The choice should work alone or together with the text, and take effect when the filter is run, by Enter in the search box or by "Filtrar". With no department chosen, searches must behave as they do today.

FiltrarServico takes its whole condition from condicaoPesquisa(EditPesquisa->text()), and condicaoPesquisa knows one column, CSERVICO. The filter row holds a label, the edit and the "Filtrar" button, so there is no place to say anything about the department. The data is already there, though: the record page has a "Departamento" radio group bound to CDEPARTAMENTO, which stores C, F, P or A for the four captions. The need is therefore a second input on the search page and a way to combine two conditions.

A closed set of four values calls for a drop-down, not free text. I put a QComboBox between the edit and the button, with a first entry "Todos" whose data is an empty string, followed by the four captions with their stored letters as item data. The first item added to an empty QComboBox becomes the current one, so the page starts on "Todos" and the default search keeps its present condition.

I leave condicaoPesquisa's signature and result alone. It is a public static function whose header promises the condition for the typed text, and an empty string when the text is blank, so a department does not belong in it. Instead, a file-local condicaoFiltro receives its result and the chosen letter. Without a letter it returns the text condition as it is; without text it returns only the department condition; with both it joins them with AND. I build one string instead of handing the query two WHERE lines, because I would first have to check how the query joins its lines, and one complete expression does not depend on that.

Take "taxa" typed in the box. Today the condition is CSERVICO LIKE '%TAXA%' ESCAPE '\', whatever department the user has in mind. With Fiscal chosen it becomes CSERVICO LIKE '%TAXA%' ESCAPE '\' AND CDEPARTAMENTO = 'F', and with "Todos" it is the same text as today. Now take a blank box: today the condition is empty and the full catalogue is listed. With Pessoal chosen the condition becomes CDEPARTAMENTO = 'P', and with "Todos" it stays empty. The letter goes through SqlDialect::quote, the quoting helper the dialect header provides for text literals.

The captions and letters currently stand inline in the radio group's call. Copying them into the drop-down would let the two lists drift apart, and a wrong pairing would silently filter by the wrong department. I move them into two small functions that both controls use, with the same captions, letters and order, so the record page keeps its four choices.

The class declaration has no member for the new control, and this change stays within the implementation file. I give the combo the object name ComboBoxDepartamento and let FiltrarServico look it up under TabPesquisa. Capturing it in the button's handler would not be enough, because Enter in the search box also has to apply the department. The lookup needs no null branch, since the combo is created in the same function as EditPesquisa, which FiltrarServico already uses without a check.

I considered filtering as soon as an entry is chosen, but stepping through the entries with the arrow keys could then rerun the query at each step. Reading the choice when the filter runs also lets the user set both parts first. A service without a department appears only under "Todos", which is what an equality test should give. The base form's own filter and "show all" commands probably leave the combo's selection untouched, as they probably leave the typed text, so the next "Filtrar" applies it again.

One comment has to change with this: condicaoPesquisa says that a blank box lists every service again, which is no longer true once a department is chosen. A test should pin four combinations of blank or typed text with "Todos" or a department, checking both the WHERE text and the rows listed. It should also check that going back to "Todos" with a blank box restores the full list, and that Enter in the box honours the department just as the button does.

@@ -23,6 +23,7 @@
 #include "framework/Ui.h"
 #include "framework/WaitCursor.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,14 +51,41 @@
 {
     // Trimmed first, so " taxa " and "taxa" both search for "TAXA".
     const QString procurado = texto.trimmed().toUpper();
-    // An empty result tells FiltrarServico to drop the WHERE clause, so a blank box lists every
-    // service again.
+    // An empty result means that the text sets no condition: with a blank box only the department
+    // chosen beside it, if any, narrows the list.
     if (procurado.isEmpty())
         return QString();
     // Descriptions are stored upper case: the typed text, upper-cased, is matched literally.
     return QStringLiteral("CSERVICO LIKE ") + SqlDialect::likeLiteral(procurado, true, true)
            + SqlDialect::likeEscapeClause();
 }
+
+namespace {
+
+// The departments as shown by the record page's radio group and the search page's drop-down.
+QStringList legendasDepartamento()
+{
+    return {QStringLiteral("Contábil"), QStringLiteral("Fiscal"), QStringLiteral("Pessoal"),
+            QStringLiteral("Abertura")};
+}
+
+// What CDEPARTAMENTO stores for the caption at the same index.
+QStringList valoresDepartamento()
+{
+    return {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("A")};
+}
+
+// The search page's whole condition: the one of the typed text and the one of the department,
+// either of which may be empty. Both empty give an empty condition.
+QString condicaoFiltro(const QString &porTexto, const QString &departamento)
+{
+    if (departamento.isEmpty())
+        return porTexto;
+    const QString porDepartamento = QStringLiteral("CDEPARTAMENTO = ") + SqlDialect::quote(departamento);
+    return porTexto.isEmpty() ? porDepartamento : porTexto + QStringLiteral(" AND ") + porDepartamento;
+}
+
+} // namespace
 
 TFormCadServicos::TFormCadServicos(TdmDB &dm, QWidget *parent)
     : TFormCadPadrao(QStringLiteral("Cadastro de Serviços"), QString(), parent), m_dm(dm)
@@ -146,8 +174,7 @@
     DBEditValor = addDBEdit(QStringLiteral("Valor em Moeda"), QStringLiteral("NVALOR"));
     DBRadioGroupDepartamento =
         radio(QStringLiteral("DBRadioGroupDepartamento"), QStringLiteral("Departamento"),
-              {QStringLiteral("Contábil"), QStringLiteral("Fiscal"), QStringLiteral("Pessoal"), QStringLiteral("Abertura")},
-              {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("A")},
+              legendasDepartamento(), valoresDepartamento(),
               QStringLiteral("CDEPARTAMENTO"), 4);
     DBRadioGroupClassificacao = radio(QStringLiteral("DBRadioGroupClassificacao"), QStringLiteral("Classificação"),
                                       {QStringLiteral("Serviço"), QStringLiteral("Taxa")},
@@ -174,11 +201,23 @@
     EditPesquisa->setObjectName(QStringLiteral("EditPesquisa"));
     EditPesquisa->setMaxLength(40);
     rotulo->setBuddy(EditPesquisa);
+    auto *rotuloDepartamento = new QLabel(QStringLiteral("Depto."), TabPesquisa);
+    auto *comboDepartamento = new QComboBox(TabPesquisa);
+    comboDepartamento->setObjectName(QStringLiteral("ComboBoxDepartamento"));
+    // "Todos" comes first, so it is the initial choice; its empty value sets no condition.
+    comboDepartamento->addItem(QStringLiteral("Todos"), QString());
+    const QStringList legendas = legendasDepartamento();
+    const QStringList valores = valoresDepartamento();
+    for (int i = 0; i < legendas.size(); ++i)
+        comboDepartamento->addItem(legendas.at(i), valores.at(i));
+    rotuloDepartamento->setBuddy(comboDepartamento);
     BitBtnFiltrarServico = new QPushButton(QStringLiteral("Filtrar"), TabPesquisa);
     BitBtnFiltrarServico->setObjectName(QStringLiteral("BitBtnFiltrarServico"));
     BitBtnFiltrarServico->setAutoDefault(false);
     barra->addWidget(rotulo);
     barra->addWidget(EditPesquisa, 1);
+    barra->addWidget(rotuloDepartamento);
+    barra->addWidget(comboDepartamento);
     barra->addWidget(BitBtnFiltrarServico);
     // Inserted at index 0 so the filter row sits above what the page already holds; it expects the
     // page's layout to be a QVBoxLayout.
@@ -193,7 +232,10 @@
 void TFormCadServicos::FiltrarServico()
 {
     WaitCursor busy;
-    const QString condicao = condicaoPesquisa(EditPesquisa->text());
+    // createSearchBox gives the department drop-down this object name.
+    const auto *comboDepartamento = TabPesquisa->findChild<QComboBox *>(QStringLiteral("ComboBoxDepartamento"));
+    const QString condicao =
+        condicaoFiltro(condicaoPesquisa(EditPesquisa->text()), comboDepartamento->currentData().toString());
     {
         // The dataset is closed, given the new WHERE and reopened while this guard lives, which
         // ends at the closing brace before the focus moves.
